The table-driven SoundChannels tests stop at the first row whose script run ends with a non-zero status, so the rows after it never run and one broken command can hide others. A single row cannot be run alone either. Each row of these three tables should run and be reported as its own test, with its description in the failure output and the same checks as today. The test names may change, but they should still begin with SoundChannels. A failure in the archived-file test should also say which channel it concerns, and a wrong converted file should show its path.

Three of the SoundChannels tests share one shape: a local `Case` struct, a `std::vector<Case>` of rows, and a loop that gives each row a fresh `SoundGame`. Inside that loop the first check is `ASSERT_EQ(r.status, 0) << r.err`. An ASSERT in googletest returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. The first row whose run fails therefore ends the whole table.

The converter table is small enough to show this in full. It has three rows: "converted" with `a.xyz`, "the extension in capitals" with `b.XYZ`, and "a converter that writes nothing" with `fail.xyz`. Suppose the run for `a.xyz` ends with status 1. Under the present lines the test reports that one failure and returns, so nothing is learned about the capital extension or the failing converter. Those two rows answer different questions, and their results are exactly what helps to narrow down the cause.

The volume table suffers more, because its rows cover many commands. The row "an effect at the effect volume" runs `sevol 40` and then `dwave 1`, and it expects an attenuation of 60. If `sevol` made the run fail, the later rows, such as the one that uses channel 51 or the one that starts a sound through `spstr`, would not run at all, although neither of them mentions `sevol`. The EXPECT checks further down the loop do not have this problem, since they record a failure and carry on. Only the status check cuts the table short, along with anything that throws.

Throwing matters in the converter loop. `std::filesystem::copy_file` is called without an error code, so it throws when the copy fails. By default googletest catches the exception, reports it and ends the test, which again drops the remaining rows. The solution should therefore isolate a whole row and not just the one ASSERT.

The simplest idea is to turn the ASSERT into an EXPECT. I reject it because the status check is a precondition: once a run has failed, the channel contents say little, and the extra failures would bury the real one. Moving the loop body into a lambda would confine the ASSERT to one row, but an exception would still escape the loop, and it would still be impossible to run a single row by itself.

Value-parameterised tests solve all of this with a tool the program already uses. The shared script suites are `TestWithParam` classes instantiated from tables, and the shared `ScriptCase` prints its name through a `PrintTo` function. I follow the same pattern here, so each row becomes a separate test with its own pass or fail result, and the ASSERT or a thrown exception ends just that row.

A parameter type has to be visible outside the test body, so the three local structs move to namespace scope and need distinct names: `LevelCase`, `SilentCase` and `ConverterCase`. They stay inside the anonymous namespace, so they cannot clash with types in other test files. The fields and their order do not change, which means every row still initialises its struct just as it does now.

For the rows themselves I use a small function per table that returns the vector, for example `LevelCases()`. The rows can then stay where they are, with the same text and indentation, because `return {` stands exactly where the vector initialiser stood. Rewriting each row as an explicit `LevelCase{...}` argument of `::testing::Values` would touch every row for no gain and make it harder to confirm that no expectation has changed. `::testing::ValuesIn` copies the rows out of the returned vector, so the temporary is not a lifetime problem.

The description of a row currently reaches the output through `SCOPED_TRACE(c.name)`. In a parameterised test, googletest prints the parameter when a test fails, so the trace is no longer needed, provided the parameter prints well. Without help, googletest dumps the raw bytes of such a struct, and those include pointer values that can differ from run to run. One `PrintTo` per struct that writes `c.name` keeps the description in the failure output and also makes the test listing stable.

The test names do change. With the instantiation prefix `SoundChannels`, the `b.XYZ` row becomes `SoundChannels/SoundConverters.ConvertersTurnOtherFormatsIntoWaves/1`, and it can be selected with exactly that filter. The old names of these three tests no longer exist as such, and a filter of `SoundChannels.*` misses them, while `SoundChannels*` still finds them. I keep the test part of each name, such as `StopAndSkipRules`, so that anything that refers to it by that name still makes sense. Whether a script somewhere filters on the old full names still has to be checked.

I considered generating readable suffixes from the descriptions instead of the default row numbers. That needs a function to strip blanks and punctuation, because googletest accepts only letters, digits and underscores there, and the results would have to stay unique within a table. Since the description is printed with every failure anyway, the numbers are enough. The cost is that a row inserted in the middle of a table shifts the numbers after it.

The archived-file test has a related weakness. It loops over channel 1 and `kWaveChannel`, and its `EXPECT_TRUE(c.playing)` prints nothing that tells the two apart. Both passes inspect the result of the same run, so splitting them into separate tests would only repeat that run. A `SCOPED_TRACE(channel)` in the loop is the right size of remedy. Likewise, the check that a converted sound comes from `Orvntmp.wav` says only that the condition was false, so I stream the path that the channel actually holds, as the volume test already does for `se.wav`.

Nothing about the expectations may drift while the bodies move. The first table keeps its checks for path, playing, loop and attenuation. The second keeps both the empty path and the playing flag on channel 1. The third keeps the comparison with `plays` and the check of the converted file. For `sevol 40` followed by `dwave 1`, the recorded attenuation is still compared with 60, and the `fail.xyz` row still expects status 0 with channel 1 not playing. A fresh `SoundGame` was already built for each row, so no row depends on state from an earlier one, and running them separately or in another order gives the same results.

On the build side, `std::ostream` now appears by name in the `PrintTo` functions, so I include `<ostream>` directly instead of relying on another header to bring it in. To confirm the result, the test listing should show one entry per table row, three of them for the converters. Temporarily breaking the body of a first row should then give one failure that names that row, while the other rows still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,28 @@
 // Each case runs its body on a fresh SoundGame and checks the slot of the recording output it
 // names. The expected attenuation is 100 minus the volume in force: sevol 40 gives 60, voicevol 30
 // on channel 0 gives 70, and chvol 3,20 after the start gives 80.
-TEST(SoundChannels, PlayAtTheVoiceAndEffectVolumes) {
-  struct Case {
-    const char* name;
-    const char* body;
-    int channel;
-    bool playing;
-    bool loop;
-    // The level the output recorded; the dwaveload case expects -1, since it never starts the
-    // channel.
-    int attenuation;
-  };
+struct LevelCase {
+  const char* name;
+  const char* body;
+  int channel;
+  bool playing;
+  bool loop;
+  // The level the output recorded; the dwaveload case expects -1, since it never starts the
+  // channel.
+  int attenuation;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// Here and in the tables below every row is a test of its own, so a run that fails does not hide
+// the rows after it.
+class SoundChannelLevels : public ::testing::TestWithParam<LevelCase> {};
+
+std::vector<LevelCase> LevelCases() {
   // Channel 0 follows voicevol and the other channels follow sevol. A chvol given before dwave is
   // not kept (that case expects 0), and chvol 3,150 is capped at full volume, so its attenuation
   // is 0.
-  const std::vector<Case> cases = {
+  return {
       {"an effect at full volume", "dwave 1,\"se.wav\"", 1, true, false, 0},
       {"an effect at the effect volume", "sevol 40\ndwave 1,\"se.wav\"", 1, true, false, 60},
       {"channel 0 at the voice volume", "voicevol 30\nsevol 40\ndwave 0,\"se.wav\"", 0, true, false,
@@ -51,33 +59,41 @@
       {"the music channels may be used", "dwave 51,\"se.wav\"", 51, true, false, 0},
       {"a sound of an extended-button state string", "spstr \"S3,se.wav\"", 3, true, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new game per case keeps volumes and channel contents from carrying over between cases.
-    SoundGame g;
-    RunResult r = g.Run("", c.body);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const RecordingAudio::Channel& ch = g.audio.channels[static_cast<size_t>(c.channel)];
-    // This check also holds for dwaveload: loading records the file on the channel without setting
-    // it playing.
-    EXPECT_TRUE(SoundGame::Holds(ch.path, "se.wav")) << ch.path;
-    EXPECT_EQ(ch.playing, c.playing);
-    EXPECT_EQ(ch.loop, c.loop);
-    EXPECT_EQ(ch.attenuation, c.attenuation);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundChannels, SoundChannelLevels, ::testing::ValuesIn(LevelCases()));
+
+TEST_P(SoundChannelLevels, PlayAtTheVoiceAndEffectVolumes) {
+  const LevelCase& c = GetParam();
+  // A new game per case keeps volumes and channel contents from carrying over between cases.
+  SoundGame g;
+  RunResult r = g.Run("", c.body);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const RecordingAudio::Channel& ch = g.audio.channels[static_cast<size_t>(c.channel)];
+  // This check also holds for dwaveload: loading records the file on the channel without setting
+  // it playing.
+  EXPECT_TRUE(SoundGame::Holds(ch.path, "se.wav")) << ch.path;
+  EXPECT_EQ(ch.playing, c.playing);
+  EXPECT_EQ(ch.loop, c.loop);
+  EXPECT_EQ(ch.attenuation, c.attenuation);
 }
 
 // The menu input is fed while the script waits 100, so sound is off or skip mode is on before
 // dwave runs.
-TEST(SoundChannels, StopAndSkipRules) {
-  struct Case {
-    const char* name;
-    const char* define;
-    const char* body;
-    const char* input;
-  };
+struct SilentCase {
+  const char* name;
+  const char* define;
+  const char* body;
+  const char* input;
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundChannelSilence : public ::testing::TestWithParam<SilentCase> {};
+
+std::vector<SilentCase> SilentCases() {
   // Each ends with channel 1 holding nothing.
-  const std::vector<Case> cases = {
+  return {
       {"an empty name stops", "", "dwave 1,\"se.wav\"\ndwave 1,\"\"", ""},
       {"dwavestop", "", "dwaveloop 1,\"se.wav\"\ndwavestop 1", ""},
       {"a volume of -1 releases", "", "dwave 1,\"se.wav\"\nchvol 1,-1", ""},
@@ -87,17 +103,20 @@
       {"nodv skips a missing file", "nodv", "dwave 1,\"missing.wav\"", ""},
       {"noloaderror skips a missing file", "noloaderror", "dwave 1,\"missing.wav\"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SoundGame g;
-    // The three arguments are the define section, the start section and the input script.
-    RunResult r = g.Run(c.define, c.body, c.input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The path is checked as well as the playing flag, so a file left loaded but idle on channel 1
-    // would fail the case too.
-    EXPECT_EQ(g.audio.channels[1].path, "");
-    EXPECT_FALSE(g.audio.channels[1].playing);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundChannels, SoundChannelSilence, ::testing::ValuesIn(SilentCases()));
+
+TEST_P(SoundChannelSilence, StopAndSkipRules) {
+  const SilentCase& c = GetParam();
+  SoundGame g;
+  // The three arguments are the define section, the start section and the input script.
+  RunResult r = g.Run(c.define, c.body, c.input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The path is checked as well as the playing flag, so a file left loaded but idle on channel 1
+  // would fail the case too.
+  EXPECT_EQ(g.audio.channels[1].path, "");
+  EXPECT_FALSE(g.audio.channels[1].playing);
 }
 
 // An archived sound is written out for the output to decode, and its copy
@@ -120,6 +139,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // kWaveChannel is the wave player's slot in the same channels table as the dwave channels.
   for (int channel : {1, kWaveChannel}) {
+    SCOPED_TRACE(channel);
     const RecordingAudio::Channel& c = g.audio.channels[static_cast<size_t>(channel)];
     EXPECT_TRUE(c.playing);
     EXPECT_TRUE(SoundGame::Holds(c.path, "packed.wav")) << c.path;
@@ -131,34 +151,43 @@
 
 // A format the output does not take goes through the converter that
 // `soundpressplgin` registered for its extension.
-TEST(SoundChannels, ConvertersTurnOtherFormatsIntoWaves) {
-  struct Case {
-    const char* name;
-    const char* body;
-    bool plays;
-  };
-  const std::vector<Case> cases = {
+struct ConverterCase {
+  const char* name;
+  const char* body;
+  bool plays;
+};
+
+void PrintTo(const ConverterCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundConverters : public ::testing::TestWithParam<ConverterCase> {};
+
+std::vector<ConverterCase> ConverterCases() {
+  return {
       {"converted", "dwave 1,\"a.xyz\"", true},
       {"the extension in capitals", "dwave 1,\"b.XYZ\"", true},
       {"a converter that writes nothing", "dwave 1,\"fail.xyz\"", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SoundGame g;
-    // The script registers conv.dll while only conv.so is copied in, so each case depends on that
-    // registration finding the copied library.
-    std::filesystem::copy_file(ORIVANE_TEST_SOUND_CONVERTER, g.game.path() + "/conv.so");
-    // All three files exist in every case, so only the converter decides whether a sound plays.
-    for (const char* f : {"a.xyz", "b.XYZ", "fail.xyz"}) g.game.WriteBytes(f, "data");
-    // The registration names the extension before the bar and the library after it. With
-    // noloaderror, the converter that writes nothing must still end with status 0.
-    RunResult r = g.Run("soundpressplgin \"XYZ|conv.dll\"\nnoloaderror", c.body);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(g.audio.channels[1].playing, c.plays);
-    if (c.plays) {
-      // A converted sound is played from Orvntmp.wav, not from the original file.
-      EXPECT_TRUE(SoundGame::Holds(g.audio.channels[1].path, "Orvntmp.wav"));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundChannels, SoundConverters, ::testing::ValuesIn(ConverterCases()));
+
+TEST_P(SoundConverters, ConvertersTurnOtherFormatsIntoWaves) {
+  const ConverterCase& c = GetParam();
+  SoundGame g;
+  // The script registers conv.dll while only conv.so is copied in, so each case depends on that
+  // registration finding the copied library.
+  std::filesystem::copy_file(ORIVANE_TEST_SOUND_CONVERTER, g.game.path() + "/conv.so");
+  // All three files exist in every case, so only the converter decides whether a sound plays.
+  for (const char* f : {"a.xyz", "b.XYZ", "fail.xyz"}) g.game.WriteBytes(f, "data");
+  // The registration names the extension before the bar and the library after it. With
+  // noloaderror, the converter that writes nothing must still end with status 0.
+  RunResult r = g.Run("soundpressplgin \"XYZ|conv.dll\"\nnoloaderror", c.body);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(g.audio.channels[1].playing, c.plays);
+  if (c.plays) {
+    // A converted sound is played from Orvntmp.wav, not from the original file.
+    EXPECT_TRUE(SoundGame::Holds(g.audio.channels[1].path, "Orvntmp.wav"))
+        << g.audio.channels[1].path;
   }
 }
 
